morph_bench misreports what a frame costs. ComputeNormals skips its work while the vertex and index buffers are unchanged, and the "normal recomputation" measurement calls it repeatedly on a model that nothing moves. That row therefore shows the cost of noticing there is nothing to do. The rows also give just an average per call, so a few slow frames can hide behind a figure that meets the 1 ms goal. The normals row should measure real recomputation in every timed frame, and each of the three timing rows should also show the median and worst frame.

The normals figure is the more serious fault. The present code times `model.Mesh->ComputeNormals(model.Adjacency)` in a loop with nothing else in it. The mesh remembers the revisions of the vertex and index buffers that its normals were last computed from, and it does not recompute while neither has changed. The `morph` measurement has just moved the vertices, so the first, untimed warm-up call in `SecondsPerCall` probably does the full work. Each timed call after it then finds the buffers as the previous one left them.

With 500 frames, the present loop therefore does one real recomputation, and that one falls outside the clock. The 500 timed calls do little more than compare revisions. Dividing that time by 65,535 corners gives a nanoseconds-per-corner figure that says nothing about the algorithm. The `both` measurement does not have this problem as long as `Morph` writes the vertices each frame, which I expect it does. The two rows therefore cannot be compared as they stand: subtracting the blend from the combined time would not come near the printed normals time.

To force the work, I let the vertex buffer count as changed before every call. `Buffer` counts each `Unlock` as a change, so locking the whole range with `Lock(0, 0)` and unlocking it again moves the revision without altering a byte. The positions stay the same, so each frame computes the same normals from the same input, which is what a steady measurement needs. I call `Unlock` only when `Lock` returns a pointer, because a refused lock must not be released.

I considered running `Morph` before each normals call instead, with the clock stopped. That would also change the revision, but it would pull the blend's memory through the caches just before the timed part and advance the motion state as a side effect. Passing a different adjacency each time would be worse, because the mesh would then remake its normal groups and the row would measure that as well. Touching the buffer is the smallest disturbance that still defeats the skip.

The touch itself should not be timed, and `SecondsPerCall` has no place for untimed work because it reads the clock once before the loop and once after it. That leads to a local `TimeFrames`, which takes a `prepare` callable and reads the clock around each call of `f`. It keeps the single warm-up call, now preceded by `prepare`. I keep it in this program rather than changing the shared helper, since other benchmarks probably rely on what that helper does today. The price is two clock reads per frame, which should be small next to a pass over 65,535 corners.

Timing each call separately also makes the second improvement possible. The goal printed beside the combined row is at most 1 ms, and a viewer feels individual frames, not their average. Suppose 499 frames take 0.5 ms and one takes 20 ms. The present lines print a mean of about 0.539 ms, which looks comfortably inside the goal. The new lines print the same mean, followed by a median of 0.500 and a worst frame of 20.000, so the outlier is visible at once.

The mean stays the first figure in each row, and the per-corner and GB/s values are still derived from it, so the morph row keeps its meaning. The normals row should rise noticeably, because it now includes the work it is named after. The row labels and the goal text stay, but the median and worst figures sit directly after the mean. A script that splits these rows by column would need adjusting.

The edge cases are small. `frames` is at least 1 because `main` clamps it, so the sorted list is never empty and both `seconds.back()` and the division are safe. With one frame, the mean, median and worst are the same value. With an even count, the element at `size() / 2` is the upper of the two middle values, which is close enough for a benchmark and avoids a special case. The times are appended after the second clock read, so growth of the vector does not fall inside any measured interval.

Timings are too unsteady to assert, so a check should look at the mechanism instead. `VertexBuffer->Revision()` should differ before and after the touch while the buffer's bytes stay equal, which is what makes `ComputeNormals` run again. The ordering can be checked on any run: the worst frame is never below the median or, apart from rounding, below the mean. Beyond that, reading the output once is enough to see that the normals row and the combined row are now plausible next to each other.

@@ -1,7 +1,9 @@
 // The per-frame cost of the model's animation on the largest model the viewer takes (21,845 faces,
 // 65,535 corners): the key-shape blend, the normal recomputation, and both together, with the time
-// per face corner and the memory traffic that implies.
+// per face corner, the memory traffic that implies, and the median and worst frame of each.
 // Usage: morph_bench [frames]
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,34 @@
 #include "platform/os/file.h"
 #include "bench/bench_support.h"
 #include "formats/xfile/xfile_writer.h"
+
+namespace {
+
+struct FrameTimes {
+  double Mean = 0, Median = 0, Worst = 0;  // seconds
+};
+
+// Times each of `frames` calls of f on its own, after one to warm the caches; prepare runs untimed
+// before every call.
+template <class Prepare, class F>
+FrameTimes TimeFrames(int frames, Prepare&& prepare, F&& f) {
+  prepare();
+  f();
+  std::vector<double> seconds;
+  double sum = 0;
+  for (int i = 0; i < frames; ++i) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const auto end = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
+    sum += seconds.back();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {sum / frames, seconds[seconds.size() / 2], seconds.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
@@ -55,9 +85,15 @@
   MorphInputs in{motions, keys, 1.0f / 60.0f, 1.0f, 0, multi_pass, random};
   model.StartMotion(in);
 
-  const double morph = bench::SecondsPerCall(frames, [&] { model.Morph(in); });
-  const double normals = bench::SecondsPerCall(frames, [&] { model.Mesh->ComputeNormals(model.Adjacency); });
-  const double both = bench::SecondsPerCall(frames, [&] {
+  const FrameTimes morph = TimeFrames(frames, [] {}, [&] { model.Morph(in); });
+  // ComputeNormals does nothing while the buffers are as it last saw them, so before each call the
+  // vertices are locked and unlocked, which counts as a change.
+  const auto touch_vertices = [&] {
+    if (model.VertexBuffer->Lock(0, 0)) model.VertexBuffer->Unlock();
+  };
+  const FrameTimes normals =
+      TimeFrames(frames, touch_vertices, [&] { model.Mesh->ComputeNormals(model.Adjacency); });
+  const FrameTimes both = TimeFrames(frames, [] {}, [&] {
     model.Morph(in);
     model.Mesh->ComputeNormals(model.Adjacency);
   });
@@ -67,10 +103,13 @@
   const double blend_bytes = model.NumVertices * 48.0;
   std::printf("model: %u faces, %u vertices, %u corners; %d frames\n", model.NumFaces, model.NumVertices,
               model.NumIndices, frames);
-  std::printf("morph (blend):          %7.3f ms  %6.2f ns per corner  %6.2f GB/s touched\n", morph * 1e3,
-              morph * 1e9 / corners, blend_bytes / morph / 1e9);
-  std::printf("normal recomputation:   %7.3f ms  %6.2f ns per corner\n", normals * 1e3, normals * 1e9 / corners);
-  std::printf("morph + normals:        %7.3f ms  (goal: at most 1 ms)\n", both * 1e3);
+  std::printf("morph (blend):          %7.3f ms  median %7.3f  worst %7.3f  %6.2f ns per corner  %6.2f GB/s touched\n",
+              morph.Mean * 1e3, morph.Median * 1e3, morph.Worst * 1e3, morph.Mean * 1e9 / corners,
+              blend_bytes / morph.Mean / 1e9);
+  std::printf("normal recomputation:   %7.3f ms  median %7.3f  worst %7.3f  %6.2f ns per corner\n",
+              normals.Mean * 1e3, normals.Median * 1e3, normals.Worst * 1e3, normals.Mean * 1e9 / corners);
+  std::printf("morph + normals:        %7.3f ms  median %7.3f  worst %7.3f  (goal: at most 1 ms)\n",
+              both.Mean * 1e3, both.Median * 1e3, both.Worst * 1e3);
   std::filesystem::remove_all(dir);
   return 0;
 }
